The title-and-steps runs state a goal of at most 4 times the script's size, but print only two rounded MiB figures, so the reader must divide them and can misjudge a close result. Print the multiple itself for each run, and show what the added steps alone cost.

The loop over `steps` prints the peak, then `peak - base` with one decimal, `script_mib` with two, and the text "(goal: at most 4x)". The quantity that the goal speaks of is never printed. Rounding makes this worse for the smaller script, because the limit itself is then only about 1.5 MiB. Take a `script_mib` of 0.38, where the limit is 1.52 MiB. A cost of 1.46 MiB and a cost of 1.54 MiB both print as "1.5 MiB above none", although the first meets the goal and the second misses it. With the multiple computed from the unrounded values, the two rows read 3.84x and 4.05x.

The second need is to separate the steps from everything else. Both scripts carry the same 20,000-character title, and `base` is a single measurement that enters both rows. The difference between the two runs cancels both. For example, with a base of 10 MiB, peaks of 11.5 and 15.1 MiB and scripts of 0.4 and 1.6 MiB, the rows give 3.75x and 3.19x, while the added steps cost 3.6 MiB for 1.2 MiB of script, which is 3.00x. I keep each run's peak and script size in two small arrays and print this figure after the loop.

I considered just adding decimals to the MiB figures, but the reader would still have to divide. I also do not turn the goal into a failing exit status: peak memory varies between machines, and `failed` here marks a run that did not work. The line for the added steps carries no goal text, since the stated goal is about the cost above an empty script.

A failed run still prints its row as it does now. If the script could not be allocated, `size` stays 0, so the multiple is guarded and prints as 0.00x instead of dividing by zero. The line for the added steps appears only when `failed` is 0, because otherwise one of its two values may be stale or missing. The existing figures keep their order, and the multiple goes just before the goal text; a script that matches the whole row would need a look, though there is probably none. A check by hand should confirm that each multiple agrees with the MiB figures beside it, within their rounding.

@@ -6,7 +6,9 @@
  *   - a long title: `window "TITLE"` with a 20,000-character title and the
  *     steps after it (20,000 and 90,000 of them), read by the first message
  *     box. Goal: the memory it costs above an empty script at most 4 times
- *     the script's size.
+ *     the script's size. Each run prints that multiple, and a last line
+ *     the multiple for the added steps alone (the growth from one script to
+ *     the other, without the title and the start that both share).
  * Usage: bench_input_script (each run is the program again, as
  * bench_input_script typing|box with VEXLAR_INPUT set) */
 #include <stdio.h>
@@ -126,16 +128,23 @@
                                seconds / ((double)typed[2] / 1000.0) / per_kb_160);
 
     static const size_t steps[] = {20000, 90000};
+    double run_peak[] = {0, 0}, run_mib[] = {0, 0};
     for (size_t k = 0; k < sizeof steps / sizeof steps[0] && !failed; ++k) {
         size_t size = 0;
         char *script = title_script(20000, steps[k], &size);
         if (script == NULL || in_child(path, script, size, "box", &seconds, &peak) != 0) failed = 3;
         const double script_mib = (double)size / (1024.0 * 1024.0);
+        const double above = peak - base;
+        run_peak[k] = peak;
+        run_mib[k] = script_mib;
         char what[64];
         snprintf(what, sizeof what, "script: title and %zu steps", steps[k]);
-        printf("%-36s %9.3f s  %8.1f MiB peak  %.1f MiB above none for %.2f MiB of script (goal: at most 4x)\n",
-               what, seconds, peak, peak - base, script_mib);
+        printf("%-36s %9.3f s  %8.1f MiB peak  %.1f MiB above none for %.2f MiB of script, %.2fx"
+               " (goal: at most 4x)\n",
+               what, seconds, peak, above, script_mib, script_mib > 0 ? above / script_mib : 0.0);
     }
+    if (!failed) printf("%-36s %9.2fx the size of the added steps\n", "script: title, steps 20000 to 90000",
+                        (run_peak[1] - run_peak[0]) / (run_mib[1] - run_mib[0]));
     unlink(path);
     if (failed) fprintf(stderr, "bench_input_script: run %d failed\n", failed);
     return failed;
